Three tests in the ease suite loop over the table of curves inside one test body. In the monotonicity and continuity tests, the first bad curve ends the test, so later curves go unchecked, and one curve cannot be run alone. Curves marked as not monotonic are skipped silently, even if the mark is wrong.

Please have these three tests run and report separately for every curve in the table, under the name `EaseName` gives it. A curve marked as not monotonic should have to exceed 1. Keep all present checks; the three tests' current names may change.

The three table-driven tests all have the same shape: a `for` over `kEases`, a `SCOPED_TRACE` with the curve's name, and the checks inside the loop. GoogleTest therefore sees one test per property, and the curve is only a detail in the failure text. That is tolerable while everything passes, but it works badly when a curve breaks, which is when the suite has to be most informative.

The main cause is the use of `ASSERT_*` inside the outer loop. A failing `ASSERT_GE` or `ASSERT_LT` returns from the whole test function, not just from the inner sampling loop. Aborting the samples of one curve is sensible, because a broken curve could otherwise print a message for each of its 2000 samples. Aborting the remaining curves is a side effect that nobody wants. The endpoint test does not have this problem, since it uses `EXPECT_EQ` throughout, but it still reports every curve under one test name.

Take the continuity test with a concrete fault. `OutBack` comes just before `InOutFlash` in the table. Suppose `OutBack` jumped by 0.01 at sample 1000, where the progress is 0.5. The difference is not below 0.005, so `ASSERT_LT` fails and the function returns, and `InOutFlash` is never evaluated. A second fault there would stay hidden until the first one is fixed. When each curve is its own test, the same return ends only the `OutBack` case, and `InOutFlash` still gets its own result.

Value-parameterized tests are the natural fit. GoogleTest is already the framework here, `kEases` is already a vector that `::testing::ValuesIn` accepts, and the header describes `EaseName` as being for logs and test names. A fixture derived from `TestWithParam<EaseCase>` plus one instantiation gives every row its own test, and a small name generator returns `EaseName(info.param.ease)`. A single curve can then be selected with a filter on its name, such as `*/OutBack`.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT_*` would only leave the helper. That would fix the early exit, but the results would still be lumped into one test and a curve could not be run alone. Replacing `ASSERT_*` with `EXPECT_*` would be worse, because one bad curve could then flood the output with sample failures. Parameterizing keeps the fatal checks and gives them the right scope.

Generated test names have rules: GoogleTest accepts only letters, digits and underscores, and the names within one instantiation must be unique. The header promises "OutQuad" for `Ease::OutQuad`, so names in that form are valid. Uniqueness requires that the table holds each curve once, which is also what the table is meant to do. A duplicate row would be rejected at registration, and I consider that a welcome side effect.

The parameter also needs a readable printed form. Without one, GoogleTest prints `EaseCase` as raw bytes, and a struct holding an enum and a `bool` probably contains padding, so those bytes would be noise. A `PrintTo` overload that writes `EaseName(c.ease)` makes the parameter shown with a failure say `OutBack` instead. With the name present in both the test name and the parameter, `SCOPED_TRACE` is no longer needed in these three tests.

The monotonicity test needs more thought because of its `continue` for rows with `monotonic` set to false. Carried over directly, it would become an early return, and `OutBack` and `InOutFlash` would show a green result without checking anything. `GTEST_SKIP` would be more honest, but it would leave two permanent skips in the output. I would rather give those rows something to prove: the header says these curves overshoot past 1, so the test can require exactly that.

The sampling loop can record whether any value exceeds 1, and the test can then require that this result differs from `monotonic`. For `OutBack`, which the header says runs about 10 % past the end, the recorded value is true and the flag is false, so the check passes. For `Linear` with its flag wrongly set to false, the present loop skips the row and passes. With the new check, `overshoots` stays false, equals the flag, and the test fails. For rows with the flag set to true, the existing `ASSERT_LE(v, 1.0f)` already rules out an overshoot, so the final comparison adds no new demand on them. A short comment on the field should state this meaning, because the flag now makes a claim that is verified.

The existing checks themselves should stay as they are. The endpoints remain exact comparisons, including the clamped inputs -0.5 and 1.5 and the NaN input that must give 0. The sampling grid, the 0.005 step limit and the "at sample" messages also stay. Sharing one suite name between `TEST` and `TEST_P` would be confusing, so the parameterized tests should get a fixture name other than `EaseTest`. Anything that selects these three tests by their old names would need updating.

Two points concern the build. `std::string` and `std::ostream` are now named directly, so their headers should be included. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer; the project probably has that, but it should be checked. No production code has to change, since the tests only rely on `Evaluate` and `EaseName` as the header documents them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace dg {
@@ -10,7 +12,7 @@
 
 struct EaseCase {
   Ease ease;
-  bool monotonic;
+  bool monotonic;  // false: the curve runs past 1 before it ends on it
 };
 
 const std::vector<EaseCase> kEases = {
@@ -21,42 +23,51 @@
 
 constexpr int kSamples = 2000;
 
-TEST(EaseTest, EveryCurveStartsAtZeroAndEndsExactlyOnOne) {
-  for (const EaseCase& c : kEases) {
-    SCOPED_TRACE(EaseName(c.ease));
-    EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
-    EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
-    // Out of range progress is clamped, never extrapolated.
-    EXPECT_EQ(Evaluate(c.ease, -0.5f), 0.0f);
-    EXPECT_EQ(Evaluate(c.ease, 1.5f), 1.0f);
-    EXPECT_EQ(Evaluate(c.ease, std::nanf("")), 0.0f);
-  }
+// Shown by GoogleTest as the parameter of a failed test.
+void PrintTo(const EaseCase& c, std::ostream* os) { *os << EaseName(c.ease); }
+
+std::string CurveName(const ::testing::TestParamInfo<EaseCase>& info) { return EaseName(info.param.ease); }
+
+// Runs once per curve: a broken curve fails under its own name and hides no other.
+class EaseCurveTest : public ::testing::TestWithParam<EaseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllCurves, EaseCurveTest, ::testing::ValuesIn(kEases), CurveName);
+
+TEST_P(EaseCurveTest, StartsAtZeroAndEndsExactlyOnOne) {
+  const EaseCase& c = GetParam();
+  EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
+  EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
+  // Out of range progress is clamped, never extrapolated.
+  EXPECT_EQ(Evaluate(c.ease, -0.5f), 0.0f);
+  EXPECT_EQ(Evaluate(c.ease, 1.5f), 1.0f);
+  EXPECT_EQ(Evaluate(c.ease, std::nanf("")), 0.0f);
 }
 
-TEST(EaseTest, MonotonicCurvesNeverTurnBackAndStayInRange) {
-  for (const EaseCase& c : kEases) {
-    if (!c.monotonic) continue;
-    SCOPED_TRACE(EaseName(c.ease));
-    float previous = 0;
-    for (int i = 1; i <= kSamples; ++i) {
-      float v = Evaluate(c.ease, static_cast<float>(i) / kSamples);
+TEST_P(EaseCurveTest, NeverTurnsBackAndStaysInRangeUnlessItOvershoots) {
+  const EaseCase& c = GetParam();
+  bool overshoots = false;
+  float previous = 0;
+  for (int i = 1; i <= kSamples; ++i) {
+    float v = Evaluate(c.ease, static_cast<float>(i) / kSamples);
+    if (c.monotonic) {
       ASSERT_GE(v, previous) << "at sample " << i;
       ASSERT_LE(v, 1.0f);
-      previous = v;
     }
+    overshoots = overshoots || v > 1.0f;
+    previous = v;
   }
+  // Only a curve that really runs past 1 may be exempt from the checks above.
+  EXPECT_NE(overshoots, c.monotonic);
 }
 
-TEST(EaseTest, CurvesAreContinuous) {
+TEST_P(EaseCurveTest, IsContinuous) {
   // No curve may jump: a wheel or an icon never teleports between two close frames.
-  for (const EaseCase& c : kEases) {
-    SCOPED_TRACE(EaseName(c.ease));
-    float previous = Evaluate(c.ease, 0.0f);
-    for (int i = 1; i <= kSamples; ++i) {
-      float v = Evaluate(c.ease, static_cast<float>(i) / kSamples);
-      ASSERT_LT(std::fabs(v - previous), 0.005f) << "at sample " << i;
-      previous = v;
-    }
+  const EaseCase& c = GetParam();
+  float previous = Evaluate(c.ease, 0.0f);
+  for (int i = 1; i <= kSamples; ++i) {
+    float v = Evaluate(c.ease, static_cast<float>(i) / kSamples);
+    ASSERT_LT(std::fabs(v - previous), 0.005f) << "at sample " << i;
+    previous = v;
   }
 }
 
